Voice packs are looked for in VoiceFolder alone, so a player who keeps them in the HD folder beside the battle effect packs gets an error box instead of speech. A pack missing from VoiceFolder should be played from the HD folder when it is there. Installations that work today must behave as before.

PlayVoice builds one file name from VoiceFolder and the quotient of position and SOUND_ENTRIES_PER_PACK, then hands it straight to OpenSoundEntry. If that file is absent, the open fails and the box says that voice playback stops. The cost is more than one lost line, because VoiceEnabled is documented as staying 0 for the rest of the run after a voice error. VoiceFolder is the program folder plus "CD/", while the battle effect packs are named under ".\HD\", so a pack stored next to them is never considered.

I want to settle the file name before the open, using plat::FileExists, rather than call OpenSoundEntry a second time after a failure. A retry would also hide a damaged pack in VoiceFolder behind another copy, and it would complicate the error branch. Choosing the path first leaves a single open and a single message. VoiceFolder keeps priority, so a pack found there is opened under the same name as now. The lookup goes into a small helper, FindVoicePack, which fills the caller's buffer, so both the open and the message keep using path.

Take position 520. With 512 entries per pack, that is entry 8 of pack 1. At present the path is always VoiceFolder followed by BV0001. With the change it is the same path if that file exists. If it does not exist but .\HD\BV0001 does, path becomes .\HD\BV0001 and entry 8 is opened from there. The entry calculation is untouched, so the copy in the HD folder must be the same pack under the same name.

When neither folder has the pack, path must keep the VoiceFolder name so that the message still points to the usual place. The helper therefore overwrites path only after it has found the second file. Tests should pin down three cases: a pack present only in the HD folder plays without a box, a pack present in both is taken from VoiceFolder, and a pack present in neither gives the present message with the VoiceFolder path.

@@ -50,6 +50,18 @@
     }
 }
 
+// Writes the path of voice pack `pack` into `path`. VoiceFolder comes first; a pack missing there
+// is taken from the HD folder, so voices may also be kept beside the other sound packs.
+void FindVoicePack(char* path, size_t size, int32_t pack) {
+    std::snprintf(path, size, "%sBV%04d", VoiceFolder.c_str(), pack);
+    if (plat::FileExists(path)) return;
+    char hdPath[64];
+    std::snprintf(hdPath, sizeof hdPath, ".\\HD\\BV%04d", pack);
+    // With the pack in neither folder, the path in VoiceFolder stays, and the caller's message
+    // names the usual place.
+    if (plat::FileExists(hdPath)) std::snprintf(path, size, "%s", hdPath);
+}
+
 }  // namespace
 
 void PlayBGM(int32_t number, int32_t volume, uint32_t loop) {
@@ -90,7 +102,7 @@
     char path[1024];
     // The quotient names the file and the remainder picks the entry. If a pack held 100 entries,
     // position 250 would be entry 50 of BV0002.
-    std::snprintf(path, sizeof path, "%sBV%04d", VoiceFolder.c_str(), position / SOUND_ENTRIES_PER_PACK);
+    FindVoicePack(path, sizeof path, position / SOUND_ENTRIES_PER_PACK);
     if (OpenSoundEntry(VoiceStream, path, position % SOUND_ENTRIES_PER_PACK, 0) != 0) {
         MessageBoxf(true, MB_NONE, WINDOW_TITLE, SJ("音声をオープンできません。\n音声の再生を停止します。\nfilename : %s"),
                     path);
